When one of the formula text tests fails, the output often misleads or says too little. A formula refused in the round-trip test causes a further complaint about "<error>", which nobody wrote. An address that is wrongly refused also fails its four corner comparisons, although the comment there promises otherwise. A bad formula that gets accepted is named without showing how it was read, and an empty input leaves no trace in the message. Failures in these tests should name the input unambiguously, say what went wrong and not set off meaningless follow-ups. The tests must stay as strict as they are.

These tests are only useful on the day the parser breaks, and in three places that is when they are hardest to read. Each check is sound as a pass or fail, but the text around a failure either lacks the fact I need or comes with extra failures that are only consequences of the first one. I want to improve what is reported without changing which behaviour is accepted.

The round-trip loop is the first case. Print returns the marker "<error>" when Compile gives back nothing, and the loop then passes that marker to Print again. Suppose "2^3^2" stops parsing. Compile in the fixture already fails the test with the formula and the parser's error. The present loop then parses "<error>" as if it were a formula, which presumably is refused too, so a second complaint appears about a text that is in no table. The check that once equals Print(once) even passes, because both sides are the marker. With the new lines, the comparison of "2^3^2" with the marker still fails, and the loop moves on before the marker is parsed.

I compare text with once before testing for the marker, and that order is deliberate. If the skip came first, a formula that somehow printed as exactly "<error>" would slip through unreported. This way the skip can only happen after a comparison that has already failed, since no entry in that table is the marker. The marker itself becomes a named constant beside Print, so that the loop and the function cannot drift apart. Returning an optional from Print would also work, but the table test relies on getting a plain string to compare, and a constant is a much smaller change.

The syntax error loop has the opposite problem: it says too little. If "1..2" were accepted, the present output would contain the input and the fact that the formula is not false, but not what the parser made of it. The tree is at hand at that moment, so printing it with ToText shows directly whether it was read as a number, a range or something else. For an input that is wrongly accepted I report once and continue, because asking for an error text from a successful parse adds nothing. For a refused input, the requirement of a non-empty error stays exactly as it is.

Inputs also need quoting. The first entry in the bad list is the empty string, and streaming it adds nothing at all to the message. The address table has an empty text too, as well as " h60 ", whose spaces are easily lost in a log. Wrapping the text in plain quote characters would look odd for an entry such as "\"abc", which starts with a quote itself. GoogleTest's PrintToString already quotes and escapes a std::string, so a small helper around it is enough. It has to be written as ::testing because these tests live in a namespace that is also called testing. Converting to std::string first matters as well, since a bare char pointer would be printed with its address.

The address loop contradicts its own comment. The comment says the corners are compared only after success, but the condition tests c.ok, which is the expected result and not the actual one. If "$B$7" were refused and the outputs were left at 0, the present code would report the wrong result and then four more failures comparing 7, 2, 7 and 2 with 0. With the new lines I keep the result of ParseA1Range and compare corners only when success was both expected and obtained, so there is one failure, which says that "$B$7" was refused.

I considered ASSERT_EQ there, but it would leave the whole test at the first bad row and hide the remaining ones. Naming the corner in each message also helps, because a swapped row and column is then obvious without matching variable names against the table.

There is no new parser behaviour to pin down, and a passing run executes the same checks on the same inputs. What needs care is that no path becomes silent: a wrongly accepted formula, a missing error text, a changed printed form and a wrong address result must each still fail the test, and they do.

@@ -3,6 +3,10 @@
 
 namespace corvanel::formula::testing {
 namespace {
+
+// An input as a failure message shows it: quoted and escaped, so that an empty text and outer
+// spaces can be seen.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 // Checks formula text in both directions: what Parse accepts or refuses, and what ToText prints
 // from the parsed tree. Print joins the two steps, so one table can hold input and printed form,
@@ -21,8 +25,10 @@
         FormulaPtr f = book.Compile(text);
         // A refused formula gives a marker text instead of a null dereference, so it shows up as
         // an ordinary mismatch.
-        return f ? ToText(*f, {}, book) : "<error>";
+        return f ? ToText(*f, {}, book) : kRefused;
     }
+    // What Print gives for a refused formula; Compile has then already reported the parse error.
+    static constexpr const char* kRefused = "<error>";
     TestBook book;
 };
 
@@ -84,8 +90,10 @@
     };
     for (const char* text : formulas) {
         std::string once = Print(text);
-        EXPECT_EQ(once, Print(once)) << text;
-        EXPECT_EQ(text, once);
+        EXPECT_EQ(text, once) << "first printing";
+        // The marker is no formula: parsing it would only add an error about a text nobody wrote.
+        if (once == kRefused) continue;
+        EXPECT_EQ(once, Print(once)) << "second printing, starting from " << Quoted(text);
     }
 }
 
@@ -99,8 +107,13 @@
     };
     for (const char* text : bad) {
         ParseOutcome p = Parse(text, {}, book);
-        EXPECT_FALSE(p.formula) << text;
-        EXPECT_FALSE(p.error.empty()) << text;
+        if (p.formula) {
+            // The printed tree tells what the parser took the text for.
+            ADD_FAILURE() << Quoted(text) << " was accepted and read as "
+                          << Quoted(ToText(*p.formula, {}, book));
+            continue;
+        }
+        EXPECT_FALSE(p.error.empty()) << Quoted(text) << " was refused without an error text";
     }
     ParseOutcome p = Parse("1+(2*", {}, book);
     EXPECT_NE(std::string::npos, p.error.find("position")) << p.error;
@@ -139,14 +152,15 @@
     };
     for (const auto& c : cases) {
         int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-        EXPECT_EQ(c.ok, ParseA1Range(c.text, r1, c1, r2, c2)) << c.text;
-        // The corners are compared only after success, so nothing here relies on what a refused
-        // text leaves in them.
-        if (c.ok) {
-            EXPECT_EQ(c.r1, r1) << c.text;
-            EXPECT_EQ(c.c1, c1) << c.text;
-            EXPECT_EQ(c.r2, r2) << c.text;
-            EXPECT_EQ(c.c2, c2) << c.text;
+        const bool ok = ParseA1Range(c.text, r1, c1, r2, c2);
+        EXPECT_EQ(c.ok, ok) << Quoted(c.text) << (ok ? " was accepted" : " was refused");
+        // The corners are compared only after a success that was also expected, so nothing here
+        // relies on what a refused text leaves in them.
+        if (c.ok && ok) {
+            EXPECT_EQ(c.r1, r1) << "first row of " << Quoted(c.text);
+            EXPECT_EQ(c.c1, c1) << "first column of " << Quoted(c.text);
+            EXPECT_EQ(c.r2, r2) << "last row of " << Quoted(c.text);
+            EXPECT_EQ(c.c2, c2) << "last column of " << Quoted(c.text);
         }
     }
 }
